Reading a string table holds far more in memory than it needs. readCsv and readTsv cut the whole text into cell strings before the first entry is stored, so a long table exists as text, as cells and partly as entries at the same time. Splitting a CSV row also allocates a number for every character of the row, and with several value columns the key is upper-cased again for each of them. Reading should need only a limited number of rows as cells at once and avoid this repeated work. Stored entries and reported damage, including the first damaged line, must stay the same.

Both readers work in two full passes. readCsv calls splitRows, turns every line into a vector of strings through splitCsvRow, collects all of these in rows, and only then calls store. readTsv does the same with splitTsvRow. store then copies the value cells into the table. While it runs, the cells of the entire text are alive beside the growing table, and that includes cells under a comment header, which store never uses.

The need for all rows at once is only apparent. In store, a data row depends on the header, on its own cells and on its own raw line. It does not look at any other data row. The only order that matters is that a later row overwrites an earlier entry with the same key, and handling the rows from first to last keeps that.

The obvious alternative is to pass rows to store one at a time, or to change its parameters so that it takes views. store is a private member declared in the header with two vectors and the table, and I want this to stay inside the implementation. Calling it per row with that signature would make it evaluate the header again for every single row, which trades memory for repeated work.

Blocks fit the existing signature well. Each call to store gets the header as the first row, followed by at most 256 data rows, with the matching raw lines beside them. store keeps its contract, because the first row is still the header and the rest are still data rows. The header is evaluated once per block, which is small next to 256 rows. The number 256 is a judgement: large enough to make that cost negligible, small enough to keep the cells few.

Only the cells are limited this way. The vector of lines still covers the whole text, but it holds views, so it costs one pointer and one length per row and copies no text. I leave that alone, because the same cut serves both readers and the raw lines are needed for the damage check anyway.

Damage needs care, because store reports firstLine as r + 1, counted within the rows it receives. For a later block that is no longer the line of the text. If next is the index of the first data row of the block, that row sits at index 1 in the block, so the line in the text is next - 1 plus the reported value. The total takes firstLine only from the first block that has a damaged row, while rows and texts are summed.

A worked case makes this concrete. Take a header and 600 data rows of two cells each, with line 300 cut short to its key. Today rows holds about 1200 strings before store begins, and store reports firstLine 300 from index 299. With blocks, the data rows are handled as indices 1 to 256, 257 to 512 and 513 to 600, so at most 257 rows including the header exist as cells. Line 300 has index 43 in the second block, store reports 44 there, and 257 - 1 + 44 gives 300 again.

The other waste is in splitCsvRow. quotesFrom has one std::size_t more than the row has characters, and it is allocated for every row just to answer whether the number of quotes after a delimiter is even. The delimiters are visited from left to right, so one running number is enough: start with all quotes of the row and subtract those passed whenever the scan reaches another delimiter.

For the row "a","b,c" with a comma, quotesFrom has ten entries today. The value after the first comma is 2, which splits, and the value after the comma between b and c is 1, which does not. The running number starts at 4. Up to and including the first comma two quotes are passed, which leaves 2. Up to and including the second comma one more is passed, which leaves 1. The cells are a and b,c either way.

Delimiters of several characters need the same resumption rules as now. After a split the search goes on behind the delimiter, and after a rejected match it goes on one character further, so an overlapping match is still considered. In both cases the end of the next match lies beyond the end of the last one, so the quotes are subtracted exactly once and the running number cannot go below zero. A delimiter that itself contains a quote works too, since only quotes behind its end count, as today.

In store, with several value columns, each value cell currently builds row[0] + "_" + header[c] and upper-cases the result. toUpperAscii changes ASCII letters only and lets other bytes through, so upper-casing the two parts separately gives the same key. The part from the header can therefore be prepared once per call and the part from the row once per row. For greet under en and de, the row part GREET is computed once and joined to _EN and _DE, giving GREET_EN and GREET_DE as before. With a single value column the ending is empty, so greet stays as written.

Rows that do not reach the first value column, blank lines among them, leave the inner loop at once today and store nothing. I skip them before the key is prepared, but after the damage check, so a short row that is not blank is still counted. That check also copies the raw line into a string before trimming it, although trim accepts a view, so the copy can go.

A text with only a header has no data rows and so no block at all, and the result is the empty Damage, which is also what store gives for it now. An empty text falls under the same case, so the remark in store that an empty text ends at the valueColumns check no longer holds and has to be mended. I rely on splitRows returning at least one row for any text, because the header is taken from the front without a check. The present comment about the empty text implies exactly that.

Tests should pin the block boundaries, since that is where a mistake would hide. Useful cases are tables with 256 and with 257 data rows, a damaged row as the last of the first block and as the first of the second, and damage in two blocks, where rows must add up and firstLine must name the earlier one. A key repeated across a boundary must keep its later text, and texts must count both. For splitCsvRow, a delimiter such as ;; in a row containing ;;; inside and outside quotes covers the overlap. LocaleTables takes the returned Damage from both readers, so these numbers have to stay exact.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a CSV or tab-separated string table into entries of a StringTable. readCsv and
- * readTsv both cut the text with splitRows and split each row with their own cell splitter. They
- * then pass the cells and the raw lines to store, which applies the header, writes the entries and
+ * readTsv both cut the text with splitRows and split each row with their own cell splitter. The
+ * cells and the raw lines go to store in blocks of rows, each led by the header, so that a long
+ * table is not held as cells in full. store applies the header, writes the entries of a block and
  * counts damage. The raw lines travel alongside the cells so store can tell a blank line from a
  * row cut short. Nothing is kept between calls; every entry goes straight into the caller's table.
  */
 #include "platform/locale/StringTableReader.hpp"
+
+#include <algorithm>
 
 #include "platform/core/TextTools.hpp"
 #include "platform/core/Utf8Text.hpp"
@@ -16,6 +19,41 @@
 using core::Utf8Text;
 
 namespace {
+
+// The most data rows that are held as cells at one time.
+constexpr std::size_t rowsPerBlock = 256;
+
+// Splits the lines into cells block by block. Each block is the header followed by up to
+// rowsPerBlock data rows; storeBlock(lines, rows) stores it and reports its damage. Returns the
+// damage of the whole text. `lines` holds at least the header, as splitRows always gives a row.
+template <typename SplitRow, typename StoreBlock>
+StringTableReader::Damage storeInBlocks(const std::vector<std::string_view>& lines, SplitRow splitRow,
+                                        StoreBlock storeBlock) {
+    StringTableReader::Damage total;
+    std::vector<std::string_view> blockLines{lines.front()};
+    std::vector<std::vector<std::string>> blockRows;
+    blockRows.push_back(splitRow(lines.front()));
+    for (std::size_t next = 1; next < lines.size(); next += rowsPerBlock) {
+        // Only the header stays from the block before.
+        blockLines.resize(1);
+        blockRows.resize(1);
+        const std::size_t end = std::min(next + rowsPerBlock, lines.size());
+        for (std::size_t r = next; r < end; ++r) {
+            blockLines.push_back(lines[r]);
+            blockRows.push_back(splitRow(lines[r]));
+        }
+        const StringTableReader::Damage damage = storeBlock(blockLines, blockRows);
+        // lines[next] is row 1 of the block, so the block's line numbers lag by next - 1.
+        if (total.rows == 0 && damage.rows > 0) total.firstLine = next - 1 + damage.firstLine;
+        total.rows += damage.rows;
+        total.texts += damage.texts;
+    }
+    return total;
+}
+
+std::size_t countQuotes(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
 
 // The cell without its first and its last character (UTF-8 aware: a character is a lead byte
 // with its continuation bytes).
@@ -60,27 +98,29 @@
     // Only one trailing delimiter is dropped, so a,b,, still ends in an empty cell.
     if (row.ends_with(delimiter)) row.remove_suffix(delimiter.size());
 
-    // quotesFrom[i]: the number of '"' at positions i and later.
-    std::vector<std::size_t> quotesFrom(row.size() + 1, 0);
-    // Counting quotes from the back once lets each delimiter test below run in constant time.
-    for (std::size_t i = row.size(); i > 0; --i) quotesFrom[i - 1] = quotesFrom[i] + (row[i - 1] == '"' ? 1 : 0);
+    // The number of '"' at position `counted` and later. It shrinks as the scan below moves on, so
+    // each quote is passed once and no count per position is needed.
+    std::size_t quotesAhead = countQuotes(row);
+    std::size_t counted = 0;
 
     std::vector<std::string> cells;
     std::size_t cellStart = 0;
-    std::size_t i = 0;
-    while (i + delimiter.size() <= row.size()) {
-        const std::size_t after = i + delimiter.size();
+    std::size_t at = row.find(delimiter);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + delimiter.size();
+        quotesAhead -= countQuotes(row.substr(counted, after - counted));
+        counted = after;
         // A delimiter followed by an even number of quotes lies outside quotes. In "a","b,c" the
         // comma after "a" has two quotes after it and splits; the comma inside "b,c" has one and
         // does not.
-        if (row.compare(i, delimiter.size(), delimiter) == 0 && quotesFrom[after] % 2 == 0) {
-            cells.push_back(dropEnclosingCharacters(row.substr(cellStart, i - cellStart)));
+        if (quotesAhead % 2 == 0) {
+            cells.push_back(dropEnclosingCharacters(row.substr(cellStart, at - cellStart)));
             cellStart = after;
             // Resuming after the delimiter stops a delimiter of several characters from matching
             // again inside itself.
-            i = after;
+            at = row.find(delimiter, after);
         } else {
-            ++i;
+            at = row.find(delimiter, at + 1);
         }
     }
     cells.push_back(dropEnclosingCharacters(row.substr(cellStart)));
@@ -94,17 +134,15 @@
 
 StringTableReader::Damage StringTableReader::readCsv(std::string_view text, std::string_view delimiter,
                                                     StringTable& table) {
-    const std::vector<std::string_view> lines = splitRows(text);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string_view row : lines) rows.push_back(splitCsvRow(row, delimiter));
-    return store(lines, rows, table);
+    return storeInBlocks(
+        splitRows(text), [delimiter](std::string_view row) { return splitCsvRow(row, delimiter); },
+        [&table](const auto& lines, const auto& rows) { return store(lines, rows, table); });
 }
 
 StringTableReader::Damage StringTableReader::readTsv(std::string_view text, StringTable& table) {
-    const std::vector<std::string_view> lines = splitRows(text);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string_view row : lines) rows.push_back(splitTsvRow(row));
-    return store(lines, rows, table);
+    return storeInBlocks(
+        splitRows(text), [](std::string_view row) { return splitTsvRow(row); },
+        [&table](const auto& lines, const auto& rows) { return store(lines, rows, table); });
 }
 
 StringTableReader::Damage StringTableReader::store(const std::vector<std::string_view>& lines,
@@ -116,24 +154,32 @@
     std::vector<std::size_t> valueColumns;
     for (std::size_t c = 1; c < header.size(); ++c)
         if (header[c] != "comment") valueColumns.push_back(c);
-    // A header with no column beyond the key stores nothing and reports no damage; an empty text
-    // ends here, since its header is one empty cell.
+    // A header with no column beyond the key stores nothing and reports no damage.
     if (valueColumns.empty()) return damage;
 
     const bool single = valueColumns.size() == 1;
+    // What each value column adds to the key of a row. Upper-casing touches ASCII letters only, so
+    // the two parts of a key can be upper-cased apart, this one once for all rows.
+    std::vector<std::string> keyEndings;
+    for (std::size_t c : valueColumns) keyEndings.push_back(single ? "" : TextTools::toUpperAscii("_" + header[c]));
+
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
-        if (row.size() <= valueColumns.back() && !TextTools::trim(std::string(lines[r])).empty()) {
+        if (row.size() <= valueColumns.back() && !TextTools::trim(lines[r]).empty()) {
+            // Counted within `rows`; storeInBlocks turns it into the line of the text.
             if (damage.rows++ == 0) damage.firstLine = r + 1;
         }
-        for (std::size_t c : valueColumns) {
+        // A row that ends before the first value column, such as a blank line, needs no key.
+        if (row.size() <= valueColumns.front()) continue;
+        const std::string keyStart = single ? row[0] : TextTools::toUpperAscii(row[0]);
+        for (std::size_t v = 0; v < valueColumns.size(); ++v) {
+            const std::size_t c = valueColumns[v];
             // Value columns ascend, so a short row stores the columns it reaches and stops at the
             // first one it lacks.
             if (c >= row.size()) break;
             // With several value columns, key greet under header en is stored as GREET_EN; with
             // one, greet stays as written.
-            std::string key = single ? row[0] : TextTools::toUpperAscii(row[0] + "_" + header[c]);
-            table[std::move(key)] = row[c];
+            table[keyStart + keyEndings[v]] = row[c];
             // texts counts every stored cell, including cells that replace an earlier entry.
             ++damage.texts;
         }
